The source lights on the generator panel can contradict the BUS OFF lights. When a generator bus has lost power but its source field still names a generator, the APU or ground power, BUS OFF comes on, yet GEN OFF BUS, APU GEN OFF BUS or GRD POWER AVAILABLE stays dark as if that source were still carrying the bus. A source should count as feeding a generator bus only while that bus has power, so that a source that is ready but supplies nothing is shown. Indications for powered buses must stay as they are.

The panel answers two questions with lights: whether a bus has power, and whether a source that is ready is carrying it. The first is answered by bus_off, which calls powered() on the power field of the bus. The second is answered by grd_power_available, gen_off_bus and apu_gen_off_bus, and these look only at gen_bus_1_source and gen_bus_2_source. None of the three asks whether the bus has any power.

The cause is that a source code is treated as proof of supply. The code is only a number, from source_gen_1 at 1 to source_ground at 4, kept in a field separate from the power of the bus. Nothing in these conditions ties the two fields together. If the power goes while the code stays, the lights describe a connection that delivers nothing.

Take generator 1 with N2 at 60 percent, the drive connected, gen_bus_1 without power and gen_bus_1_source at 1. At present gen_off_bus finds 60 above 50.0, then compares the source with Own, finds both equal to 1 and returns false. The GEN OFF BUS light stays dark. On the same bus bus_off returns true, so BUS OFF is lit. The crew reads a dead bus next to a generator that appears to be supplying it. Under the new condition the generator does not count as feeding the bus, so gen_off_bus returns true and both lights agree.

The APU light has the same weakness, and a larger share of the panel depends on it, since one lamp covers both buses. With apu_rpm at 100, both sources at 3 and gen_bus_2 without power, the present test finds no source that differs from source_apu and returns false. The new test sees that the APU feeds bus 1 but not bus 2, and lights the lamp. That follows the rule the lamp already has, namely that one bus without the APU is enough.

Ground power follows the same pattern. With e.ground_power live and both sources at 4, the lamp is dark today even if one of the buses is dead. It should go out only when nothing is left to connect, and a dead bus is something left to connect. So all three conditions need the same correction, and I do not want to fix one and leave the other two with the old reading of the code.

I want one definition of feeding a bus: the bus is powered and its source field holds the given code. I call it feeds(). The ground power and APU lights both ask whether one source carries both buses, so a second small function, feeds_both(), covers that. Writing the power test into each condition by hand would also work, but the two lights that check both buses would then each hold four bus terms, and it would be easy to pair the power of one bus with the source of the other.

To prevent that mix-up I put the two fields of a bus into a small generator_bus record and define one record for each bus. The gen_off_bus template then takes the address of a record in place of the bare source member. The mouse list already passes a constant table by address as a template argument, so this form is familiar here. The template still has four arguments, and the rule that they all name the same side still holds.

I considered clearing the source codes when a bus dies. That would probably belong to the electrical logic and not to a gauge that draws lights. Other code may also rely on the stored code to restore a connection, which would have to be checked before touching it. Deriving the right answer at the point of display changes no state, so it is the safer choice. Whether the electrical logic already clears the code in the same step in some cases also remains to be checked, but the lights should not depend on it.

For powered buses the results must not move. When powered() accepts the bus, feeds() reduces to the old comparison of source and code, and its negation is the old inequality. Generator 1 at 60 percent with source 3 and the drive connected still lights GEN OFF BUS, and source 1 still puts it out. For the APU, sources 3 and 1 still show the lamp, and 3 and 3 still put it out. For ground power, 4 and 1 still light the lamp, and 4 and 4 still put it out.

The other limits stay exactly as they are. The N2 comparison remains strict, so 50.0 keeps the generator light dark even over a dead bus, and an N2 value that is not finite still counts as 0.0. The APU limit of 95.0 is strict too. A disconnected drive keeps GEN OFF BUS dark, whatever the bus does, because such a generator cannot be brought on line. N2 is still refreshed on every evaluation, since that read is the first thing gen_off_bus does.

There is one visible effect around switching. If the source code is stored slightly before the power of the bus follows, the light now stays on until the power arrives, where today it goes out with the code. I think that is right, because BUS OFF is also lit during that interval, and the two lights then change together. The opposite order, with power arriving before the code, behaves as it does today.

None of this alters how a lamp is drawn. The conditions still go through light<>, which applies the rule for battery power and the DIM, BRT and TEST switch. A lamp row without battery power therefore stays dark, and TEST still lights every powered lamp. A dead generator bus on a live battery is precisely the situation in which the corrected lights are of use.

Some comments need attention. The examples for the three conditions name source codes without saying that the buses are powered, and after this change that assumption matters, so I state it. The note beside the source constants should also say that a code only names a source. Beside the lamp table I explain why BUS OFF and an off bus light can show together, so that a later reader does not take it for a mistake.

A test should pin down both halves of the definition for each light. For a generator, I would set N2 to 60, connect the drive and store its own source code, then expect the light dark with the bus powered and lit with the bus dead. For the APU and for ground power, I would store the matching code on both buses and remove power from bus 1 and then from bus 2, expecting the lamp to light each time. The boundary at 50.0 and the disconnected drive deserve one dead-bus case each, where the light must remain dark.

@@ -20,7 +20,8 @@
 constexpr u8 on = 1;
 constexpr u8 off = 2;
 // These codes are compared with gen_bus_1_source and gen_bus_2_source, so they have to match what
-// is stored in those fields.
+// is stored in those fields. A code only names a source; it does not say that the bus has power.
+// Whether a source really supplies a bus is answered by feeds() below.
 constexpr u8 source_gen_1 = 1;
 constexpr u8 source_gen_2 = 2;
 constexpr u8 source_apu = 3;
@@ -29,6 +30,26 @@
 // works the same way at 95.0.
 constexpr f64 gen_on_line_n2 = 50.0;
 constexpr f64 apu_gen_rpm = 95.0;
+
+// One generator bus: the field with its power and the field that names its source. They are stored
+// apart, so the source can still name a generator after the power has gone. Both members have to
+// belong to the same bus.
+struct generator_bus {
+  u8 electrical_state::*power;
+  u8 electrical_state::*source;
+};
+constexpr generator_bus generator_bus_1{&electrical_state::gen_bus_1, &electrical_state::gen_bus_1_source};
+constexpr generator_bus generator_bus_2{&electrical_state::gen_bus_2, &electrical_state::gen_bus_2_source};
+
+// A source feeds a bus while the bus has power and names that source. On a dead bus the answer is
+// false for every code, so the lights for the sources cannot contradict BUS OFF.
+bool feeds(u8 source, const generator_bus& bus) {
+  return powered(electrical.*bus.power) && electrical.*bus.source == source;
+}
+// For the sources that can supply both generator buses: the APU and ground power.
+bool feeds_both(u8 source) {
+  return feeds(source, generator_bus_1) && feeds(source, generator_bus_2);
+}
 
 // Ground power connects only on the ground with the parking brake set.
 void ground_power_available(bool, u32) {
@@ -63,28 +84,34 @@
 };
 auto mouse = mouse_list<controls, std::size(controls)>();
 
-// The light shows while ground power is live and at least one bus is fed from elsewhere. Sources 4
-// and 1 light it; 4 and 4 put it out, as nothing is left to connect.
+// The light shows while ground power is live and at least one bus is fed from elsewhere or has no
+// power. With both buses powered, sources 4 and 1 light it; 4 and 4 put it out, as nothing is left
+// to connect. With sources 4 and 4 and one bus dead it shows, because that bus still lacks its
+// supply.
 bool grd_power_available() {
-  return powered(e.ground_power) && (e.gen_bus_1_source != source_ground || e.gen_bus_2_source != source_ground);
+  return powered(e.ground_power) && !feeds_both(source_ground);
 }
 template <u8 electrical_state::*Bus>
 bool bus_off() { return !powered(electrical.*Bus); }
-// One body serves both generators. Own is the source code the bus has when its own generator feeds
-// it, and N2 is the address of the matching engine input, so all four arguments have to name the
-// same side.
-template <u8 electrical_state::*Source, u8 Own, i32 electrical_state::*Disconnected, abi::module_var* N2>
+// One body serves both generators. Bus is the generator's bus, Own is the source code that bus has
+// when its own generator feeds it, and N2 is the address of the matching engine input, so all four
+// arguments have to name the same side.
+template <const generator_bus* Bus, u8 Own, i32 electrical_state::*Disconnected, abi::module_var* N2>
 bool gen_off_bus() {
-  // An N2 reading that is not finite counts as 0.0 and keeps the light out. For generator 1 at 60
-  // percent with source 3 and the drive connected, the light shows; with source 1, or with the
-  // drive disconnected, it does not.
-  return finite_or(panel::refresh(*N2), 0.0) > gen_on_line_n2 && electrical.*Source != Own &&
-         electrical.*Disconnected == 0;
+  // An N2 reading that is not finite counts as 0.0 and keeps the light out.
+  const bool on_line = finite_or(panel::refresh(*N2), 0.0) > gen_on_line_n2;
+  // A generator whose drive is disconnected cannot be brought on line, so its light stays out even
+  // over a dead bus.
+  const bool drive_connected = electrical.*Disconnected == 0;
+  // For generator 1 at 60 percent with the drive connected, the light shows with source 3. With
+  // source 1 it is out while the bus has power and shows once the bus is dead.
+  return on_line && drive_connected && !feeds(Own, *Bus);
 }
-// One bus without the APU is enough to light the lamp: at 100 rpm, sources 3 and 1 show it, and
-// only 3 and 3 put it out.
+// One bus without the APU is enough to light the lamp. At 100 rpm with both buses powered, sources
+// 3 and 1 show it, and only 3 and 3 put it out. A dead bus counts as a bus without the APU, even
+// if its source is still 3.
 bool apu_gen_off_bus() {
-  return engines.apu_rpm > apu_gen_rpm && (e.gen_bus_1_source != source_apu || e.gen_bus_2_source != source_apu);
+  return engines.apu_rpm > apu_gen_rpm && !feeds_both(source_apu);
 }
 
 auto amp_1_table = table_of(dials::gen_1_amps);
@@ -102,7 +129,9 @@
     picture_icon(bitmap::momentary_switch, 152, 208, 3, picture<&electrical, &electrical_state::apu_gen_2_switch>),
 };
 // The transfer bus and generator bus lights share the bus_off test and differ in the field and the
-// bitmap. They depend on power at the bus alone, whatever source feeds it.
+// bitmap. They depend on power at the bus alone, whatever source feeds it. The lights for the
+// sources read the power of the generator buses too, so a dead bus can show BUS OFF together with
+// the light of a ready source that its source field still names.
 abi::element_icon lamps[] = {
     light_icon(bitmap::grd_power_available, 107, 9, light<grd_power_available>),
     light_icon(bitmap::transfer_bus_off, 4, 128, light<bus_off<&electrical_state::xfr_bus_1>>),
@@ -110,11 +139,11 @@
     light_icon(bitmap::bus_off, 4, 154, light<bus_off<&electrical_state::gen_bus_1>>),
     light_icon(bitmap::bus_off, 214, 154, light<bus_off<&electrical_state::gen_bus_2>>),
     light_icon(bitmap::gen_off_bus, 27, 184,
-               light<gen_off_bus<&electrical_state::gen_bus_1_source, source_gen_1,
-                                 &electrical_state::csd_1_disconnected, &input::engine_1_n2_pct>>),
+               light<gen_off_bus<&generator_bus_1, source_gen_1, &electrical_state::csd_1_disconnected,
+                                 &input::engine_1_n2_pct>>),
     light_icon(bitmap::gen_off_bus, 193, 184,
-               light<gen_off_bus<&electrical_state::gen_bus_2_source, source_gen_2,
-                                 &electrical_state::csd_2_disconnected, &input::engine_2_n2_pct>>),
+               light<gen_off_bus<&generator_bus_2, source_gen_2, &electrical_state::csd_2_disconnected,
+                                 &input::engine_2_n2_pct>>),
     light_icon(bitmap::apu_gen_off_bus, 109, 184, light<apu_gen_off_bus>),
 };
 // Lit and unlit needles for one ammeter, with the same reading and table. Each ammeter has its own
